During a flight the reset button appears at full opacity in a single frame, one second after the launch, which is a jarring pop over the action. It should fade in quickly instead, still starting after that second, and a button hidden partway through must not be left half transparent.

The sequence waits one second with waitSeconds(1), clears showReset_ and calls ShowReset(), which makes the button visible. Nothing touches the alpha, so the button goes from absent to fully drawn between two frames. The need is purely visual: the moment it becomes visible should stay where it is, and only its opacity should build up afterwards.

The natural place for the fade is the same sequence, right after ShowReset(), because that is where the delayed appearance is decided. I set the alpha to 0 before the first nextFrame(), so the button is not drawn opaque for one frame first. I measure the fade with unscaledDeltaTime(), since this is interface feedback and should not stretch in slow motion or freeze if the time scale drops to 0. The one-second wait stays in scaled time.

The handle needs care. showReset_ is cleared before the button shows so that resetPending() is already false by then, and I want to keep that. Holding the handle until the fade ends would make resetPending() report a wait that is over. The cost is that code stopping the sequence through showReset_ can no longer reach it during the fade. The loop therefore looks the widget up again each frame and ends once it is gone or no longer visible. After the loop the alpha is set to 1 if the widget still exists, so a fade cut short this way does not leave a dim button behind. If the component's object is deactivated mid-fade, the sequence itself stops and the alpha keeps its last value; the next delayed appearance starts again from 0 and corrects it.

With frames of 0.1 real seconds, the button today is at alpha 1 as soon as it shows, assuming its alpha was 1 before. With a fade of 0.25 seconds it shows at 0, then 0.4, then 0.8, and reaches 1 on the third frame after that. A test should pin down that the button is visible and resetPending() is false as soon as the second has passed, that the alpha rises to 1, and that hiding the button mid-fade restores the alpha to 1 on the next frame without showing it again. The comment at the top that speaks of a one-second sequence also has to change, because the sequence now outlasts its wait.

@@ -1,8 +1,8 @@
 /*
  * Swings a launch strength between 0 and 1 while the button is held and hands it to the game
  * controller on release. The state calls choose which of the dismount, ready and reset buttons
- * shows, and a one-second sequence brings the reset button in during the flight. start() looks up
- * the controller if none was set and puts the bar at zero.
+ * shows, and a sequence waits one second of the flight and then fades the reset button in.
+ * start() looks up the controller if none was set and puts the bar at zero.
  */
 #include "game/ingame_ui/power_bar.h"
 
@@ -124,6 +124,17 @@
   // Cleared before the button shows, so resetPending() is already false by then.
   showReset_ = {};
   ShowReset();
+  // The fade runs in real time, so slow motion does not stretch it. The handle no longer names
+  // this sequence, so the fade ends by itself once the button is hidden or gone.
+  constexpr float kFadeSeconds = 0.25f;
+  for (float t = 0; t < kFadeSeconds; t += engine().time().unscaledDeltaTime()) {
+    ui::Widget* w = reset.get();
+    if (!w || !w->visible()) break;
+    w->setAlpha(t / kFadeSeconds);
+    co_await nextFrame();
+  }
+  // Opaque again after a fade cut short too, for whoever shows the button next.
+  if (ui::Widget* w = reset.get()) w->setAlpha(1);
 }
 
 }  // namespace rf
